Several checks in the billing PDF tests look up a printed row by its caption, then repeat that caption inside the text the row must start with. When such a check fails, most of them report only that the condition was false, so the printed figures have to be dug out of the PDF by hand. In the head office, per-product, per-customer and analytic tests, these row checks should state the caption once and show the row that was found when they fail. What they accept must stay the same.

The checks I am looking at share one shape. They call lineWith with a caption such as "Total Cliente:" and then ask whether the result starts with a literal that opens with the same caption, for example "Total Cliente: 14 33,000". The caption is therefore written twice in each check, and only the part after it says anything about the statement.

The repetition has two costs. If a caption of the layout changes, both literals have to change together, and a slip in one of them produces a failure that looks like a wrong figure. The second cost is the failure output. EXPECT_TRUE over a plain bool prints the expression and the value false, and most of these checks stream nothing after it. The head office check on "Matriz:" does stream the line, but it needs a local variable to do so, and the "Total Geral:" check just below it shows nothing.

I want one function that takes the text, the caption, the rest of the row's start and the occurrence, and returns a ::testing::AssertionResult. With that return type EXPECT_TRUE keeps working as it does now, and GoogleTest adds the result's message to the failure. I call it rowStarts and put it just before the Tipo enum, directly after the end of the function that precedes it. It is a free function because it needs nothing from the fixture.

Take the first customer's total. The present check looks for "Total Cliente:" and requires "Total Cliente: 14 33,000" at the start. If the row were printed as "Total Cliente: 13 33,000 ...", the present line would fail with only the expression and false. Under the new line, rowStarts builds "Total Cliente: 14 33,000" from the caption, one space and "14 33,000". The comparison fails in the same way, but the message now carries both the expected start and the row that begins with 13.

For a row that is right, nothing changes. In the analytic test, the second "Agente:" line must start with "Agente: 000001 - AGENTE UM". The new call passes "Agente:", "000001 - AGENTE UM" and occurrence 1, and the joined text is character for character the old literal. The same holds for the long caption "Total Dev./Bonificações Período:" followed by "1 2,000 2,00 20,00". In each converted check the old literal is the caption, a single space and the rest of the row's start, so joining them with one space is exact.

A missing row also deserves attention. lineWith probably returns an empty string when the requested occurrence does not exist, and an empty string does not start with a caption, so the check fails today and still fails afterwards. The difference is that the message then shows an empty row in quotes. That tells the reader that the row was not printed at all, which is a different problem from a row with a wrong figure.

I considered simply streaming qPrintable after each check, as the "Matriz:" check does. That would fix the output, but each check would need a named local or a second lookup, and the caption would still be written twice. A macro could also hide the lookup, but a function returning an AssertionResult gives the same message without one. I also considered letting the function take the whole start and derive the caption from it, but the caption is what selects the line, so it is clearer to pass it explicitly.

The function keeps the occurrence as its last parameter, defaulting to 0. Where a test reads two rows with the same caption, as the per-customer test does with the two customers' totals, I still write both occurrences so the pair reads clearly. I store the joined text in a QString before calling startsWith, because the message needs it too and because a named QString keeps the overload choice plain. The message uses qPrintable, as the "Matriz:" check already does.

The exact comparisons next to these checks stay as EXPECT_EQ. The analytic test requires the second "Total Devoluções/Bonificações:" row to equal its bare caption, and requires a second "Total DEVOLUÇÃO:" row to be absent. Those are whole-row expectations, and EXPECT_EQ already reports both values, so moving them to a check on the row's start would weaken them. The comments that explain how the figures are worked out also stay where they are, since the figures themselves do not change.

No new test is needed, because the converted checks exercise the function with both occurrences and with captions that contain accents, a slash and a period. What they must keep pinning down is the caption together with the figures right after it, not merely that the figures appear somewhere in the row. Building the full start and using startsWith preserves that. gtest/gtest.h already declares what the function returns, so no include changes.

@@ -61,6 +61,17 @@
   for (const QString& line : text.split(QLatin1Char('\n')))
     if (line.contains(caption) && occurrence-- == 0) return line.simplified();
   return {};
+}
+
+// Whether the `occurrence`-th line holding `caption` starts with it, a blank and `rest`; a failure
+// shows the line found (empty when there is none).
+::testing::AssertionResult rowStarts(const QString& text, const QString& caption, const QString& rest,
+                                     int occurrence = 0) {
+  const QString line = lineWith(text, caption, occurrence);
+  const QString start = caption + QLatin1Char(' ') + rest;
+  if (line.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a row starting \"" << qPrintable(start) << "\", found \"" << qPrintable(line) << "\"";
 }
 
 enum Tipo { Analitico = 0, Sintetico = 1, Cliente = 2, SomenteResumo = 3 };
@@ -170,11 +181,9 @@
   test::child<forms::TNumEdit>(*window, "edtMatriz")->setValue(1);
   window->leave(statements::panel::FieldId::Matriz);
   const QString text = render(Sintetico);
-  const QString matriz = lineWith(text, QStringLiteral("Matriz:"));
-  EXPECT_TRUE(matriz.startsWith(QStringLiteral("Matriz: 1 - GRUPO BOM"))) << qPrintable(matriz);
+  EXPECT_TRUE(rowStarts(text, QStringLiteral("Matriz:"), QStringLiteral("1 - GRUPO BOM")));
   // The head office and its branch: only invoice 1 is in reais.
-  EXPECT_TRUE(
-      lineWith(text, QStringLiteral("Total Geral:")).startsWith(QStringLiteral("Total Geral: 14 33,000")));
+  EXPECT_TRUE(rowStarts(text, QStringLiteral("Total Geral:"), QStringLiteral("14 33,000")));
 }
 
 TEST_P(BillingPdf, PerProductStatementNetsThePeriodOfItsReturns) {
@@ -204,10 +213,8 @@
   // The returns between the two rows, by type and motive: the damage (2 pieces, 5 kg) and the
   // weight break (6 kg, no pieces) are returns, the bonus its own type; their totals are the
   // query's overall columns, the discount position showing the bonus total 0.
-  EXPECT_TRUE(lineWith(text, QStringLiteral("Total DEVOLUÇÃO:"))
-                  .startsWith(QStringLiteral("Total DEVOLUÇÃO: 2 11,000")));
-  EXPECT_TRUE(lineWith(text, QStringLiteral("Total BONIFICACAO:"))
-                  .startsWith(QStringLiteral("Total BONIFICACAO: 1 2,000")));
+  EXPECT_TRUE(rowStarts(text, QStringLiteral("Total DEVOLUÇÃO:"), QStringLiteral("2 11,000")));
+  EXPECT_TRUE(rowStarts(text, QStringLiteral("Total BONIFICACAO:"), QStringLiteral("1 2,000")));
   EXPECT_FALSE(lineWith(text, QStringLiteral("AVARIA NO TRANSPORTE")).isEmpty());
   const QString devolucoes = lineWith(text, QStringLiteral("Total Devoluções/Bonificações:"));
   EXPECT_TRUE(devolucoes.startsWith(QStringLiteral("Total Devoluções/Bonificações: 3 13,000 1,50 133,00")))
@@ -250,10 +257,8 @@
   EXPECT_EQ(lineWith(text, QStringLiteral("1 - BOM")), QStringLiteral("Cliente: 1 - BOM"));
   EXPECT_EQ(lineWith(text, QStringLiteral("3 - OUTRO")), QStringLiteral("Cliente: 3 - OUTRO"));
   // Customer 1 bought invoice 1: 14 pieces, 33 kg, gross 363; customer 3 invoice 3: 1, 2 kg, 30.
-  EXPECT_TRUE(lineWith(text, QStringLiteral("Total Cliente:"), 0)
-                  .startsWith(QStringLiteral("Total Cliente: 14 33,000")));
-  EXPECT_TRUE(lineWith(text, QStringLiteral("Total Cliente:"), 1)
-                  .startsWith(QStringLiteral("Total Cliente: 1 2,000")));
+  EXPECT_TRUE(rowStarts(text, QStringLiteral("Total Cliente:"), QStringLiteral("14 33,000"), 0));
+  EXPECT_TRUE(rowStarts(text, QStringLiteral("Total Cliente:"), QStringLiteral("1 2,000"), 1));
   // Returns by customer: net as sales 48 + 0 + 20 = 68, so the net sale is 353.5 - 68 = 285.5 and
   // the margin 285.5 - 160 = 125.5, 48.27 % of 260.
   const QString liquido = lineWith(text, QStringLiteral("Total Líquido:"));
@@ -272,21 +277,18 @@
             QStringLiteral("Data Faturamento: 10/03/2026"));
   EXPECT_EQ(lineWith(text, QStringLiteral("Data Faturamento:"), 1),
             QStringLiteral("Data Faturamento: 12/03/2026"));
-  EXPECT_TRUE(
-      lineWith(text, QStringLiteral("Agente:"), 1).startsWith(QStringLiteral("Agente: 000001 - AGENTE UM")));
+  EXPECT_TRUE(rowStarts(text, QStringLiteral("Agente:"), QStringLiteral("000001 - AGENTE UM"), 1));
   // 10/03: invoice 1, 14 pieces, 33 kg, gross 363, commission 3.5, ICMS 16, PIS/COFINS 3, ST/IPI 3,
   // expenses 3, net 323.5, cost 180; 1 piece, 2 kg worth 20 (cost 8) came back that day.
-  EXPECT_TRUE(
-      lineWith(text, QStringLiteral("Total Data:"), 0).startsWith(QStringLiteral("Total Data: 14 33,000")));
+  EXPECT_TRUE(rowStarts(text, QStringLiteral("Total Data:"), QStringLiteral("14 33,000"), 0));
   // Net of 10/03: 13 pieces, 31 kg (2.38 a piece), gross 343, net 303.5, cost 172.
   EXPECT_EQ(lineWith(text, QStringLiteral("Total Líquido:"), 0),
             QStringLiteral("Total Líquido: 13 31,000 2,38 343,00 3,500 16,00 3,00 3,00 3,00 303,50 172,00"));
   // That return is listed under 10/03 only; 12/03 prints an empty totals line.
-  EXPECT_TRUE(lineWith(text, QStringLiteral("Total DEVOLUÇÃO:"))
-                  .startsWith(QStringLiteral("Total DEVOLUÇÃO: 1,00 2,000")));
+  EXPECT_TRUE(rowStarts(text, QStringLiteral("Total DEVOLUÇÃO:"), QStringLiteral("1,00 2,000"), 0));
   EXPECT_EQ(lineWith(text, QStringLiteral("Total DEVOLUÇÃO:"), 1), QString());
-  EXPECT_TRUE(lineWith(text, QStringLiteral("Total Devoluções/Bonificações:"), 0)
-                  .startsWith(QStringLiteral("Total Devoluções/Bonificações: 1,00 2,000 2,00 20,00")));
+  EXPECT_TRUE(rowStarts(text, QStringLiteral("Total Devoluções/Bonificações:"),
+                        QStringLiteral("1,00 2,000 2,00 20,00"), 0));
   EXPECT_EQ(lineWith(text, QStringLiteral("Total Devoluções/Bonificações:"), 1),
             QStringLiteral("Total Devoluções/Bonificações:"));
   // 12/03 had no returns: its net is its sales (1 piece, 2 kg, 30, cost 8).
@@ -294,10 +296,9 @@
             QStringLiteral("Total Líquido: 1 2,000 2,00 30,00 0,000 0,00 0,00 0,00 0,00 30,00 8,00"));
   // The period: sales 15 pieces, 35 kg, 393; returns 1, 2 kg, 20 (cost 8); net 14, 33 kg, 373,
   // net sale 353.5 - 20 = 333.5, cost 188 - 8 = 180.
-  EXPECT_TRUE(lineWith(text, QStringLiteral("Total Vendas Período:"))
-                  .startsWith(QStringLiteral("Total Vendas Período: 15 35,000")));
-  EXPECT_TRUE(lineWith(text, QStringLiteral("Total Dev./Bonificações Período:"))
-                  .startsWith(QStringLiteral("Total Dev./Bonificações Período: 1 2,000 2,00 20,00")));
+  EXPECT_TRUE(rowStarts(text, QStringLiteral("Total Vendas Período:"), QStringLiteral("15 35,000")));
+  EXPECT_TRUE(rowStarts(text, QStringLiteral("Total Dev./Bonificações Período:"),
+                        QStringLiteral("1 2,000 2,00 20,00")));
   const QString periodo = lineWith(text, QStringLiteral("Total Líquido Período:"));
   EXPECT_TRUE(periodo.startsWith(QStringLiteral("Total Líquido Período: 14 33,000"))) << qPrintable(periodo);
   EXPECT_TRUE(periodo.endsWith(QStringLiteral("333,50 180,00"))) << qPrintable(periodo);
